The tables behind textToIntCases, hex4Cases, floatHex8Cases, singleTextCases and computedValuesReachTheWireRoundedToSixDigits are noisy to read and awkward to extend. Each row repeats the QTest::newRow call, and many wrap their values in qint64(...), qint32(...) or QByteArray(...) only to match the column types. Forgetting a wrapper shows up when the test runs, not when it is compiled. Rows in these tables should show just the name, the input and the expected result, with the types stated in one place per table. Row names, inputs, expected values, row order and explanatory comments must stay as they are.

The five tables all build their rows the same way: a QTest::newRow call with the name, then one streamed value per column. With two columns per table, the only things that differ between rows are the name, the input and the expected result. Everything else is repeated. In the hex4 table the repeated part is longer than the data, because each row carries both a qint64(...) and a QByteArray(...) around a short number and four digits.

The wrappers exist because QTest's stream operator takes the type from the argument, not from the column. The hex4 table declares its columns as qint64 and QByteArray. A bare 10 would be streamed as an int, and a bare string literal would be streamed as a QString. Neither matches its column, so each row has to convert its values by hand.

A mistake there is found late. The compiler accepts a row with a missing wrapper, because streaming an int or a literal is valid in itself. Only when the data function runs does QTest compare the streamed type with the column type and stop with an assertion. The tables are also inconsistent about this: the singleText table streams bare literals and is right to do so, since its column is a QString, while the floatHex8 table must write QByteArray around similar text.

I give each of these tables a local lambda called row, whose parameters have the types of the columns. The lambda contains the single QTest::newRow call and streams its parameters. The rows then become ordinary function calls, and the usual implicit conversions produce the right types. The types stand once, directly under the addColumn lines they have to agree with, so the two can be compared at a glance.

Take the row named "one digit" in the hex4 table. At present it streams qint64(10) and QByteArray("000A"). With the lambda it reads row("one digit", 10, "000A"). The int 10 converts to a qint64 with the value 10, and the literal converts to a QByteArray holding the same four characters. QTest therefore receives the same name, the same types and the same values, and hex4Cases compares hex4(10) with 000A as before.

The row named "-2^31" in the textToInt table is the other one I want to be sure of. Its expected value is now qint32(-2147483647 - 1), and it becomes the bare expression -2147483647 - 1. Both operands are int, so the result is the int -2147483648 with or without the cast. The comment above it explains why the subtraction is written that way, and what it says about the plain literal stays true, so I keep it. The row named "far below" uses the same expression and loses its cast for the same reason.

Implicit conversion has a price that I should weigh. The voltage range row begins with 0.0 so that the divisions happen in floating point. If somebody dropped that 0.0, the expression would be an int with the value 0. Today the int would fail QTest's type check against the double column, whereas a double parameter converts it silently to 0.0. The mistake would still not pass: the row expects 3BCA80C2, and a value of 0 encodes as 00000000. The comment that warns about the 0.0 stays beside the row.

Narrowing is the same kind of question in the other tables. The qint32 parameter would accept a wider literal, and the float parameter would accept a double, where streaming would have been refused at run time. I think that is acceptable, because the expected values are short and written out, and a value changed by narrowing would normally make the comparison fail. The rows of the singleText table keep their f suffixes, so no conversion from double takes place there.

One helper shared by all five tables would look shorter at first, but I decide against it. A template that accepts any pair of values would deduce int and const char pointers again, which brings back the problem I want to remove. A helper with fixed types would fit only one combination: the pairs here are text and qint32, qint64 and bytes, text and bytes, float and text, and double and bytes. All five differ, so a small lambda inside each data function is the simplest thing that states the types correctly.

I could also change the column types so that fewer wrappers are needed, for example by making the digits column a QString. That would push a conversion into the test bodies, because floatHex8 and hex4 return QByteArray, and QCOMPARE should compare like with like. The columns describe what the functions under test take and return, and I prefer to leave them so. The addColumn lines and the test functions that fetch the values therefore need no change.

The comments between the rows carry most of the reasoning behind the expected values, such as why 65536 reads 0000 or why 0.9999999 becomes 1. They stay in place, each directly above the row it explains. In the last table the comment about the sensor and the start divider introduces the rows, so the lambda has to go above that comment and not between it and the first row. In the other four tables the lambda simply follows the column declarations.

The opening comment of the file describes the tests as tables that call the functions directly. I extend it with a sentence saying that each table adds its rows through a local row() and that rows need no casts of their own. Somebody who adds a table later then knows the convention. The sentence speaks of each table, so it also has to hold for the ones I leave alone. They probably follow this form already, but that has to be checked before the sentence goes in.

The effect is limited to the way the test data is written. No function in bms::params changes, no slot is renamed, and the pairs of data slot and test slot keep matching names. Row names matter too, because QTest can run a single row by its name and prints that name on failure. I carry them over character for character, including the ones that contain percent signs, since newRow takes the name as plain text and does not format it.

The existing checks already pin down what must hold, so I add no new cases. What deserves attention is that the number of rows in each table stays the same: twelve for textToInt, six for hex4, nine for floatHex8, twelve for singleText and ten for the computed values. A row lost during the rewrite would not fail anything, so I compare the names one by one. A slip in the types is less of a concern, because a lambda parameter that disagrees with its column makes QTest stop at the first row of that table.

@@ -4,7 +4,8 @@
  * functions are lenient: they read as far as the text makes sense and give 0 when nothing does.
  * hex4 and floatHex8 write the digits, and singleText shortens a computed value to six significant
  * digits before it takes the same way. The tests are tables that call these functions directly and
- * need no application object.
+ * need no application object. Each table adds its rows through a local row(), which streams values
+ * of the column types, so that a row needs no casts of its own.
  */
 #include "core/params/inputchecks.h"
 
@@ -172,23 +173,26 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint32>("value");
-    QTest::newRow("plain") << "3650" << 3650;
-    QTest::newRow("negative") << "-20" << -20;
+    const auto row = [](const char *name, const QString &text, qint32 value) {
+        QTest::newRow(name) << text << value;
+    };
+    row("plain", "3650", 3650);
+    row("negative", "-20", -20);
     // Leading blanks and a plus sign are read here, while isSignedIntegerText refuses both.
-    QTest::newRow("leading blanks and a plus sign") << "  +7" << 7;
-    QTest::newRow("digits up to the first non-digit") << "12ab" << 12;
+    row("leading blanks and a plus sign", "  +7", 7);
+    row("digits up to the first non-digit", "12ab", 12);
     // The fraction is cut off, not rounded: 30000.7 gives 30000, not 30001.
-    QTest::newRow("decimal text gives its whole part") << "30000.7" << 30000;
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("lone minus") << "-" << 0;
-    QTest::newRow("no leading digits") << "a12" << 0;
-    QTest::newRow("2^31 - 1") << "2147483647" << 2147483647;
+    row("decimal text gives its whole part", "30000.7", 30000);
+    row("empty", "", 0);
+    row("lone minus", "-", 0);
+    row("no leading digits", "a12", 0);
+    row("2^31 - 1", "2147483647", 2147483647);
     // Written as a subtraction because 2147483648 does not fit an int, so the plain literal would
     // take a wider type.
-    QTest::newRow("-2^31") << "-2147483648" << qint32(-2147483647 - 1);
+    row("-2^31", "-2147483648", -2147483647 - 1);
     // 4294967297 is 2^32 + 1; keeping only its low 32 bits would give 1.
-    QTest::newRow("beyond 32 bits stops at the limit, never wraps") << "4294967297" << 2147483647;
-    QTest::newRow("far below") << "-99999999999999999999999" << qint32(-2147483647 - 1);
+    row("beyond 32 bits stops at the limit, never wraps", "4294967297", 2147483647);
+    row("far below", "-99999999999999999999999", -2147483647 - 1);
 }
 
 void TestInputChecks::textToIntCases()
@@ -267,15 +271,18 @@
 {
     QTest::addColumn<qint64>("n");
     QTest::addColumn<QByteArray>("digits");
-    QTest::newRow("cell voltage") << qint64(3650) << QByteArray("0E42");
-    QTest::newRow("zero") << qint64(0) << QByteArray("0000");
-    QTest::newRow("one digit") << qint64(10) << QByteArray("000A");
+    const auto row = [](const char *name, qint64 n, const QByteArray &digits) {
+        QTest::newRow(name) << n << digits;
+    };
+    row("cell voltage", 3650, "0E42");
+    row("zero", 0, "0000");
+    row("one digit", 10, "000A");
     // Only the low 16 bits are written, with no range check: 65536 loses its one set bit and reads
     // 0000.
-    QTest::newRow("low 16 bits of 65536") << qint64(65536) << QByteArray("0000");
-    QTest::newRow("minus one") << qint64(-1) << QByteArray("FFFF");
+    row("low 16 bits of 65536", 65536, "0000");
+    row("minus one", -1, "FFFF");
     // Two's complement in 16 bits: 65536 - 20 = 65516, which is FFEC.
-    QTest::newRow("minus twenty") << qint64(-20) << QByteArray("FFEC");
+    row("minus twenty", -20, "FFEC");
 }
 
 void TestInputChecks::hex4Cases()
@@ -289,17 +296,20 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("digits");
-    QTest::newRow("1") << "1" << QByteArray("3F800000");
-    QTest::newRow("0.5") << "0.5" << QByteArray("3F000000");
-    QTest::newRow("3.2") << "3.2" << QByteArray("404CCCCD");
-    QTest::newRow("100") << "100" << QByteArray("42C80000");
-    QTest::newRow("-1") << "-1" << QByteArray("BF800000");
-    QTest::newRow("0") << "0" << QByteArray("00000000");
+    const auto row = [](const char *name, const QString &text, const QByteArray &digits) {
+        QTest::newRow(name) << text << digits;
+    };
+    row("1", "1", "3F800000");
+    row("0.5", "0.5", "3F000000");
+    row("3.2", "3.2", "404CCCCD");
+    row("100", "100", "42C80000");
+    row("-1", "-1", "BF800000");
+    row("0", "0", "00000000");
     // The zeros after the point are part of the value; losing them on the way would send 0.2 or 2
     // instead of 2e-7.
-    QTest::newRow("leading zeros kept") << "0.0000002" << QByteArray("3456BF95");
-    QTest::newRow("12.5") << "12.5" << QByteArray("41480000");
-    QTest::newRow("not a number converts to 0") << "abc" << QByteArray("00000000");
+    row("leading zeros kept", "0.0000002", "3456BF95");
+    row("12.5", "12.5", "41480000");
+    row("not a number converts to 0", "abc", "00000000");
 }
 
 void TestInputChecks::floatHex8Cases()
@@ -316,24 +326,27 @@
 {
     QTest::addColumn<float>("x");
     QTest::addColumn<QString>("text");
-    QTest::newRow("one") << 1.0f << "1";
-    QTest::newRow("zero") << 0.0f << "0";
-    QTest::newRow("six digits, small") << 0.0091555528f << "0.00915555";
-    QTest::newRow("negative") << -2.5f << "-2.5";
-    QTest::newRow("trailing zeros dropped") << 1.0001f << "1.0001";
+    const auto row = [](const char *name, float x, const QString &text) {
+        QTest::newRow(name) << x << text;
+    };
+    row("one", 1.0f, "1");
+    row("zero", 0.0f, "0");
+    row("six digits, small", 0.0091555528f, "0.00915555");
+    row("negative", -2.5f, "-2.5");
+    row("trailing zeros dropped", 1.0001f, "1.0001");
     // Rounding to six digits gives 1.00000, one place more before the point, and the trailing
     // zeros then go together with the point.
-    QTest::newRow("rounds up into the next decade") << 0.9999999f << "1";
-    QTest::newRow("exponent 5 is fixed") << 123456.0f << "123456";
+    row("rounds up into the next decade", 0.9999999f, "1");
+    row("exponent 5 is fixed", 123456.0f, "123456");
     // The single 123456.5 is exact: a true half, rounded away from zero (printf
     // would round it to even).
-    QTest::newRow("half away from zero") << 123456.5f << "123457";
+    row("half away from zero", 123456.5f, "123457");
     // Fixed notation covers decimal exponents from -4 to 5. This one has exponent 6, so it gets
     // one digit, the fraction and an exponent of at least two digits.
-    QTest::newRow("exponent 6 is exponent notation") << 1234567.0f << "1.23457e+06";
-    QTest::newRow("exponent -4 is fixed") << 0.0001f << "0.0001";
-    QTest::newRow("exponent -5 is exponent notation") << 0.00001f << "1e-05";
-    QTest::newRow("large exponent") << 3.0e38f << "3e+38";
+    row("exponent 6 is exponent notation", 1234567.0f, "1.23457e+06");
+    row("exponent -4 is fixed", 0.0001f, "0.0001");
+    row("exponent -5 is exponent notation", 0.00001f, "1e-05");
+    row("large exponent", 3.0e38f, "3e+38");
 }
 
 void TestInputChecks::singleTextCases()
@@ -347,21 +360,24 @@
 {
     QTest::addColumn<double>("value");
     QTest::addColumn<QByteArray>("digits");
+    const auto row = [](const char *name, double value, const QByteArray &digits) {
+        QTest::newRow(name) << value << digits;
+    };
     // A sensor of 6 A/mV on the 50 mV model, the start divider 0, 800 and 10 kΩ, and
     // the eight step multipliers.
-    QTest::newRow("current range") << 6.0 * 50 / 32767 << QByteArray("3C160129");
+    row("current range", 6.0 * 50 / 32767, "3C160129");
     // (0 + 800 + 10) / 10 * 5 / 65535 is 405 / 65535 = 0.0061799039; six digits leave 0.0061799,
     // and the expected bits are those of this shorter number. The 0.0 makes the whole expression
     // floating point, otherwise the divisions would cut off to integers.
-    QTest::newRow("voltage range") << (0.0 + 800 + 10) / 10 * 5 / 65535 << QByteArray("3BCA80C2");
-    QTest::newRow("+0.01%") << 1.0001 << QByteArray("3F800347");
-    QTest::newRow("-0.01%") << 0.9999 << QByteArray("3F7FF972");
-    QTest::newRow("+0.1%") << 1.001 << QByteArray("3F8020C5");
-    QTest::newRow("-0.1%") << 0.999 << QByteArray("3F7FBE77");
-    QTest::newRow("+1%") << 1.01 << QByteArray("3F8147AE");
-    QTest::newRow("-1%") << 0.99 << QByteArray("3F7D70A4");
-    QTest::newRow("+10%") << 1.1 << QByteArray("3F8CCCCD");
-    QTest::newRow("-10%") << 0.9 << QByteArray("3F666666");
+    row("voltage range", (0.0 + 800 + 10) / 10 * 5 / 65535, "3BCA80C2");
+    row("+0.01%", 1.0001, "3F800347");
+    row("-0.01%", 0.9999, "3F7FF972");
+    row("+0.1%", 1.001, "3F8020C5");
+    row("-0.1%", 0.999, "3F7FBE77");
+    row("+1%", 1.01, "3F8147AE");
+    row("-1%", 0.99, "3F7D70A4");
+    row("+10%", 1.1, "3F8CCCCD");
+    row("-10%", 0.9, "3F666666");
 }
 
 void TestInputChecks::computedValuesReachTheWireRoundedToSixDigits()
